The daily puzzle's pause dialog has a fixed height, but its exit text wraps to as many lines as the translation needs, and the buttons and switches are stacked beneath it. A long text in some language therefore pushes the switches over the outline or out of the box. We want the dialog to adapt: such a text should be drawn somewhat smaller, though still readable, and the box should become taller when that is not enough. Texts that already fit must look exactly as they do now, and the pack dialog must not change.

The daily dialog gets its height from `dh`, which is 1.55 times `dw` and is fixed before any text exists. The text `DailyPuzzleExit` is then wrapped at 0.9 of `dw`, and its measured height is added to `top`, which is where the buttons start. Nothing compares the result with the lower edge of the box, so each extra line of text moves everything under it down by one line.

The text comes from the translation table by key and language, so its length is not under this code's control. The font size is 0.0275 times the sum of `dw` and `dh`, whatever the text says. A short sentence is fine, but a longer translation can put the switches on the outline or below the box. The button labels already have protection of this kind, because `buttonColumn` draws a label smaller when it is too wide. The paragraph above the buttons has none.

An example shows the size of the problem. With `dw` 600, `dh` is 930 and the lower edge of the box is at 465 from the dialog's centre. The font size is 42.075, `bw` is 360 and `bh` is 108. I assume a `sideStep` of 20, a `pictureBottom` of -247 and a line height of 1.2 times the font size. Then `top` starts at -227, and the two daily buttons with their gap take 236.

Under the present lines, a text of eight lines is 403.92 tall and ends at 176.92. The buttons, the switches and the two gaps around the buttons need another 384, so the switches end at 560.92. That is almost 96 units below the box. A text of three lines is 151.47 tall and leaves plenty of room, which is why the weakness depends on the language.

I see two remedies, and each is weak alone. Shrinking the text without a limit always finds a size that fits if there is any room, but the result may be unreadable. Growing the box alone keeps the text large, but it uses up screen height even when a slightly smaller font would do. So I shrink first, down to 70 percent of the usual size, and let the box grow only by what is still missing.

The shrinking goes in steps of five percent and measures again after each one. A direct calculation of the size is not reliable here, because a smaller font changes both the height of a line and the number of lines, and the latter depends on where the words break. There are at most six steps, and they run once while the dialog is built. I call `measure()` after `setFont` so that the height is current whether or not `setFont` measures by itself.

To know the available room I need the height of the button column before the text is sized. I could work it out from `bh` and the number of buttons, but that would repeat what `buttonColumn` already reports through `height()`, and it would go wrong if a button were added. Instead I create the text after the column has been constructed. The column's group is still inserted into `dialog_` after the text, so the text stays beneath the buttons in the drawing order.

The room for the text is the distance from `top` to the lower edge of the box, less everything that goes under the text: two gaps of `sideStep`, the column, the switches of height `bh`, and the width of the outline. The outline width becomes a named value, because the box's `strokeWidth` and this sum must agree. Reserving it means that a text which brings the switches onto the outline is also treated as too tall, and not just one that pushes them past the edge.

With the example values, the part under the text takes 408, so the text may be 284 tall. Suppose the eight-line text still has seven or more lines down to 85 percent and wraps to six lines at 80 percent. The font size is then 33.66, the text is 242.352 tall, and the switches end at about 399.35, well above the outline. The three-line text is under 284 from the start, so its font is never touched and the box keeps its 930.

For a much longer text, suppose ten lines remain at the 70 percent limit. They are 353.43 tall, and 69.43 units are missing. The box grows to 999.43 and its centre moves down by half of the extra height, so its upper edge stays at -465 and the picture keeps its place in the box. The whole dialog moves up by the same half, so the box stays centred on the same point of the screen. An extremely long text could still bring the dialog near the promotion strip or the screen edge, which has to be checked on a short screen.

The pack dialog has no such text, so the new code runs only under `daily`. The variable for the box has to live outside the branch that creates it, because the growth happens later in `create`, and for a pack it stays null and unused. The comments that give the daily height as 930 and describe the stacking also need to mention that the box can grow.

A test should load a table with a short, a longer and a very long `DailyPuzzleExit`, and use a measurer with fixed character widths. For the short text it should pin the present font size, box height and dialog position. For the longer one it should expect a smaller font and an unchanged box. For the very long one it should expect 70 percent of the size, a taller box whose upper edge has not moved within the dialog, and room for the switches above the outline. A pack dialog should give the same layout with any of the three tables.

@@ -1,7 +1,8 @@
 /*
  * Builds one pause dialog in two kinds, framed for a pack level and rounded for the daily puzzle.
  * create stacks the picture, the optional text, the buttons and the switches downwards, each
- * starting where the one above ends, and hangs the promotion strip on the view itself. show and
+ * starting where the one above ends, and hangs the promotion strip on the view itself. A text too
+ * tall for the daily dialog is drawn smaller, and where that is not enough the box grows. show and
  * hide switch these parts on and off. Continue hides the overlay and the other buttons go to
  * another scene, and both ways share `leaving_`, so the first choice made is the one carried out.
  */
@@ -19,6 +20,21 @@
 namespace zorvel {
 
 namespace {
+// The daily puzzle's text is never drawn smaller than this percentage of its usual size.
+constexpr int kSmallestTextPercent = 70;
+
+// Draws `text` smaller, five percent of its size at a time, until it is at most `maxHeight` tall
+// or as small as it may get. Each step measures anew, as a smaller font also changes where the
+// lines break. A text that fits is left as it is.
+void shrinkToHeight(engine::Text& text, double maxHeight) {
+    const std::string font = text.font();
+    const double fullSize = text.fontSize();
+    for (int percent = 95; percent >= kSmallestTextPercent && text.height > maxHeight; percent -= 5) {
+        text.setFont(font, fullSize * percent / 100);
+        text.measure();
+    }
+}
+
 // Gives 0 when the parameters are not an object, the key is absent or its value is not a number,
 // so opening without `pack` does not fail.
 int intParam(const engine::Params& p, const char* key) {
@@ -36,8 +52,11 @@
     // The dialog: the framed box of a pack level, the rounded purple one of the daily puzzle.
     const double dw = 0.6 * values.W;
     // On a screen 1000 wide the dialog is 600 wide and 870 tall for a pack; the daily one is 930
-    // tall, as it also has to hold a text.
+    // tall, as it also has to hold a text, and grows further when a long text needs it.
     const double dh = (daily ? 1.55 : 1.45) * dw;
+    // Only the daily dialog has these two; they are kept for fitting its text below.
+    const double outline = 0.04 * dw;
+    std::shared_ptr<engine::RectShape> box;
     dialog_ = engine::newGroup(&view);
     dialog_->name = "pauseDialog";
     dialog_->x = values.HW;
@@ -50,11 +69,11 @@
         dialog_->insert(frame.getImgGroup());
         pictureBottom = frame.pictureBottom();
     } else {
-        auto box = engine::newRoundedRect(dialog_.get(), 0, 0, dw, dh, 0.05 * dw);
+        box = engine::newRoundedRect(dialog_.get(), 0, 0, dw, dh, 0.05 * dw);
         box->name = "dialogFrame";
         box->fill = colConv(colors().borderFillDailyPuzzle);
         box->stroke = colConv(colors().textColor);
-        box->strokeWidth = 0.04 * dw;
+        box->strokeWidth = outline;
         // The picture sits as it does in the framed dialogs, measured from a border a tenth as wide.
         const double border = 0.1 * dw;
         // For dw 600 the border counts as 60, which makes the picture 562.2 wide with its top 18
@@ -72,20 +91,6 @@
     // `top` is the running upper edge of the next piece, counted from the dialog's centre, so it
     // can be negative.
     double top = pictureBottom + values.sideStep;
-    if (daily) {
-        auto text = engine::newEmbossedText(dialog_.get(), {.text = translations().get("DailyPuzzleExit"),
-                                                            .width = 0.9 * dw,
-                                                            .font = values.calibrib,
-                                                            .fontSize = 0.0275 * (dw + dh),
-                                                            .align = engine::TextAlign::Center,
-                                                            .color = colConv(colors().textColor)});
-        text->name = "dailyPuzzleExitText";
-        // Anchored at its top, the text can sit directly at `top`, and its measured height, known
-        // only after wrapping, then pushes the buttons down.
-        text->anchorY = 0;
-        text->y = top;
-        top += text->height + values.sideStep;
-    }
 
     const double bw = 0.6 * dw, bh = 0.3 * bw;
     auto onContinue = [this] { backBtnFunc(); };
@@ -129,6 +134,33 @@
         if (list[i].name == "continueBtn") continueIndex_ = i;
     buttons_ = std::make_unique<buttonColumn>(
         buttonColumn::Options{.buttons = std::move(list), .width = bw, .height = bh, .gap = values.sideStep});
+    // The text lies above the buttons but is made after them, as the room left for it depends on
+    // the column's height.
+    if (daily) {
+        auto text = engine::newEmbossedText(dialog_.get(), {.text = translations().get("DailyPuzzleExit"),
+                                                            .width = 0.9 * dw,
+                                                            .font = values.calibrib,
+                                                            .fontSize = 0.0275 * (dw + dh),
+                                                            .align = engine::TextAlign::Center,
+                                                            .color = colConv(colors().textColor)});
+        text->name = "dailyPuzzleExitText";
+        // Anchored at its top, the text can sit directly at `top`, and its measured height, known
+        // only after wrapping, then pushes the buttons down.
+        text->anchorY = 0;
+        text->y = top;
+        // What goes under the text: a gap, the buttons, a gap, the switches and the box's outline.
+        const double below = 2 * values.sideStep + buttons_->height() + bh + outline;
+        shrinkToHeight(*text, dh / 2 - top - below);
+        const double missing = top + text->height + below - dh / 2;
+        if (missing > 0) {
+            // The box grows downwards from its upper edge, where the picture is, and the dialog
+            // moves up by half of that, so the box stays centred on the same point of the screen.
+            box->height += missing;
+            box->y += missing / 2;
+            dialog_->y -= missing / 2;
+        }
+        top += text->height + values.sideStep;
+    }
     // The group is placed by its centre: half the column's height below `top` puts its upper edge
     // at `top`.
     buttons_->getImgGroup()->y = top + buttons_->height() / 2;
